In the trade network check, a node's part of the resolved routes is picked out by hand wherever it is needed. `node_rules` even takes a bare pointer that may stand one past the last target. Display names are also looked up afresh by each pass, so a node named in several findings costs several lookups.

I want one bounded way to read a node's route targets and at most one name lookup per node in a run, so that further rules are easier to add safely. The findings, their wording, severity, jump targets and order must stay exactly as they are.

The check runs three passes over the same network: rules on single nodes, the search for one cycle, and the report of nodes that cannot reach an end node. They share the data in `ResolvedRoutes`, but not a way of reading it. Each pass also has its own way of getting a display name into a message. Both kinds of repetition have the same cause: nothing stands between the raw arrays and the passes.

The weakest spot is the call to `node_rules`. It receives `routes.target.data() + routes.first[n]`, a pointer without a length. A comment has to explain that for a node without routes the pointer may stand one past the last target. It is correct today because the loop runs over `node.outgoing`, which has one entry per target. But the type says nothing about that bound, and a new rule that reads `targets[0]` without checking would compile without complaint.

The cycle search does the same arithmetic in another form. Its stack holds a node and a count of routes taken, it compares `routes.first[at] + next` with `routes.first[at + 1]`, and it reads `routes.target[routes.first[at] + next++]`. `can_reach_end_node` has a third version, a loop on `k` between two entries of `routes.first`. All three mean "the targets of node n", so I want a single function that says so.

A `std::span<const std::size_t>` fits this. It carries its length, costs no allocation, and is in the standard library at the language level the program already needs for its defaulted comparisons. Copying the targets into a vector per node would also give a bound, but at the price of an allocation per node for data that already lies contiguously. So `targets_of` returns a view into `routes.target`, and the routes must outlive it. In `check_trade_network` they do, because `routes` is a local that exists until the function returns.

Empty slices need a moment's care. With `first = {0, 2, 2}` and two targets, node 0 gets a view of both and node 1 gets `subspan(2, 0)`. An offset equal to the size is allowed for a span when the count is zero, so this is a valid empty view. Under the present code the same node 1 gets the pointer one past the end, which must never be read.

The second concern is names. In `node_rules` a lambda keeps the label, but only for that one call. The cycle message calls `loc_or_humanized` for both of its nodes, and the unreachable report calls it again for each node it names. The target of a route with an empty path is looked up separately too. The label kept by the lambda is gone once `node_rules` returns, so neither of the two later passes can use it.

Take a single node with the key `sea_gate`, no members, no location, no routes, not an end node, and an empty localisation map. It gives three findings: no members, no outgoing routes, and no reachable end node. Today its name is looked up once in `node_rules` and once more in the last loop. With names kept for the run there is one lookup, and the three messages still say "Sea Gate" in the same order, because the passes run in the same order.

I therefore put the names and the issue list into one small class, `Findings`, which lives for one run. `name(n)` returns the quoted name and fills it in on first use. `add` takes a severity, a node position and a message, and makes the jump from the node's key as `node_issue` does now. Resolving all the names at the start would be simpler still, but most nodes have no finding, so that would do the lookups the present lambda is written to avoid. The price of my version is one vector of empty optionals per run, even for a network without findings, which I accept.

There is a reference question in `name`. A message can hold two names at once, as the cycle message does, and the second call may fill its entry while the first result is still in use. That is safe because the vector gets its full length in the constructor and never grows, so no entry moves. I write this down beside the function, since somebody might later be tempted to switch to a container that grows.

For a route with an empty path, the present code looks up `route.target`, and the new code asks for `findings.name(targets[r])`, which uses the key of the resolved node. These are the same text, because a target only resolves when the index holds a key equal to it. If a key occurs twice, either node carries the same key and so the same name. An unknown target has no position, so it is still quoted as written and never handed to `name`. The `kNoNode` test keeps its place ahead of that branch.

In the cycle search I replace the count on the stack by the routes still to take. With `first = {0, 1, 2}` and `target = {1, 0}`, the present search pushes node 0 with count 0, takes target 1, pushes node 1 with count 0, takes target 0 and finds it on the path. The new search pushes node 0 with the view `{1}`, shortens it to empty, pushes node 1 with `{0}`, and meets node 0 at the same moment. Both report the cycle from node 1 to node 0 and attach the jump to node 1. If neither node is an end node and neither has another finding, the names cost four lookups today, two for the cycle and two for the unreachable report, and two afterwards.

The old hazard in that loop stays: `emplace_back` can move the stack's storage and leave the bindings dangling. So the view has to be shortened before anything is pushed, just as the count goes up first today. The comment there has to speak of the view instead of the count. The search can also add its finding itself rather than return an optional issue, which still ends it at the first cycle.

In `can_reach_end_node` only the loop that fills `from` reads a node's forward slice, so only that loop changes. The lists it builds run the other way, from a node to those that lead into it, and belong to that one search, so I leave them local. Its signature stays too, since the fuzzer and the tests call it with the result of `resolve_routes`.

For tests, exact comparison of the complete issue lists is what matters, because any slip would show as a changed text, jump or order. I would make sure there is a case where one node appears in all three passes, a last node without routes, a route to an unknown node beside one with an empty path, a node with a route to itself, and an empty node list. Each should give the same issues as the present code. The number of lookups cannot be observed from the results, so I would leave that to reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,45 +26,66 @@
 // largest size_t, so it must be tested for before a target is used as a subscript.
 constexpr std::size_t kNoNode = ResolvedRoutes::kNoNode;
 
-// Takes the message by value and moves it on. The jump is made from the node's key, not from the
-// displayed name, which localisation can change.
-Issue node_issue(Severity severity, std::string message, const TradeNode& node) {
-    return {severity, std::move(message), node_jump(node.key)};
-}
-
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// `targets` holds the node's resolved routes.
-void node_rules(const TradeNode& node, const std::size_t* targets, const gamefiles::LocMap& loc,
-                std::vector<Issue>& out) {
-    // Labels only for the nodes with a finding: most have none.
-    std::optional<std::string> label;
-    // The first call fills the label and later calls return the same string, so a node with
-    // several findings is looked up once.
-    auto name = [&]() -> const std::string& {
-        if (!label) label = gamefiles::loc_or_humanized(loc, node.key);
-        return *label;
-    };
+// The targets of node n's routes, in file order, as a view into `routes`. With first = {0, 2, 2},
+// node 0 has two targets and node 1 an empty view.
+std::span<const std::size_t> targets_of(const ResolvedRoutes& routes, std::size_t n) {
+    const std::size_t begin = routes.first[n];
+    return std::span<const std::size_t>(routes.target).subspan(begin, routes.first[n + 1] - begin);
+}
+
+// The findings of one run over a node list, and the display names they are written with. The passes
+// share one object, so a node that several of them name is looked up once. The node list and the
+// localisation must outlive it.
+class Findings {
+public:
+    Findings(const std::vector<TradeNode>& nodes, const gamefiles::LocMap& loc)
+        : nodes_(nodes), loc_(loc), names_(nodes.size()) {}
+
+    // The display name of node n in quotes, looked up when a finding first needs it: most nodes
+    // have none. names_ never grows, so the reference stays good while other names are filled in.
+    const std::string& name(std::size_t n) {
+        std::optional<std::string>& kept = names_[n];
+        if (!kept) kept = quoted(gamefiles::loc_or_humanized(loc_, nodes_[n].key));
+        return *kept;
+    }
+
+    // Takes the message by value and moves it on. The jump is made from the node's key, not from
+    // the displayed name, which localisation can change.
+    void add(Severity severity, std::size_t n, std::string message) {
+        issues_.push_back(Issue{severity, std::move(message), node_jump(nodes_[n].key)});
+    }
+
+    // Hands over the issues in the order they were added; called once, at the end of the run.
+    std::vector<Issue> take() { return std::move(issues_); }
+
+private:
+    const std::vector<TradeNode>& nodes_;
+    const gamefiles::LocMap& loc_;
+    std::vector<std::optional<std::string>> names_;
+    std::vector<Issue> issues_;
+};
+
+// `n` is the node's place in the list and `targets` holds its resolved routes.
+void node_rules(const TradeNode& node, std::size_t n, std::span<const std::size_t> targets, Findings& findings) {
     // The rules below are independent of each other: a node without members that still has a
     // location gets both this warning and the error that follows.
     if (node.members.empty())
-        out.push_back(node_issue(Severity::Warning, "Trade node " + quoted(name()) + " has no members", node));
+        findings.add(Severity::Warning, n, "Trade node " + findings.name(n) + " has no members");
     // A node without a location is passed over; only a location that is set can contradict the
     // member list.
     if (node.location && std::find(node.members.begin(), node.members.end(), *node.location) == node.members.end())
-        out.push_back(node_issue(Severity::Error,
-                                 "Trade node " + quoted(name()) + " collection province " +
-                                     std::to_string(*node.location) + " is not one of its members",
-                                 node));
+        findings.add(Severity::Error, n,
+                     "Trade node " + findings.name(n) + " collection province " + std::to_string(*node.location) +
+                         " is not one of its members");
     if (node.end && !node.outgoing.empty())
-        out.push_back(node_issue(Severity::Warning,
-                                 "End trade node " + quoted(name()) + " has " + std::to_string(node.outgoing.size()) +
-                                     " outgoing route(s)",
-                                 node));
+        findings.add(Severity::Warning, n,
+                     "End trade node " + findings.name(n) + " has " + std::to_string(node.outgoing.size()) +
+                         " outgoing route(s)");
     if (!node.end && node.outgoing.empty())
-        out.push_back(node_issue(Severity::Error,
-                                 "Trade node " + quoted(name()) + " is not an end node but has no outgoing routes",
-                                 node));
+        findings.add(Severity::Error, n,
+                     "Trade node " + findings.name(n) + " is not an end node but has no outgoing routes");
     // The subscript r serves both lists, because resolve_routes writes one target per outgoing
     // route in the same order, unknown ones included.
     for (std::size_t r = 0; r < node.outgoing.size(); ++r) {
@@ -71,15 +93,12 @@
         // An unknown target hides the empty path finding for the same route, so a route yields at
         // most one of the two.
         if (targets[r] == kNoNode) {
-            out.push_back(node_issue(Severity::Error,
-                                     "Trade node " + quoted(name()) + " has a route to unknown node " +
-                                         quoted(route.target),
-                                     node));
+            findings.add(Severity::Error, n,
+                         "Trade node " + findings.name(n) + " has a route to unknown node " + quoted(route.target));
         } else if (route.path.empty()) {
-            out.push_back(node_issue(Severity::Warning,
-                                     "Route " + quoted(name()) + " \u2192 " +
-                                         quoted(gamefiles::loc_or_humanized(loc, route.target)) + " has an empty path",
-                                     node));
+            // The target is known here, and its node's key is the route's target text.
+            findings.add(Severity::Warning, n,
+                         "Route " + findings.name(n) + " \u2192 " + findings.name(targets[r]) + " has an empty path");
         }
     }
 }
@@ -87,52 +106,49 @@
 // Depth first from each unvisited node in list order, routes in file
 // order, on a stack of its own; the first route that leads back onto the
 // current path is the one reported.
-std::optional<Issue> first_cycle(const std::vector<TradeNode>& nodes, const ResolvedRoutes& routes,
-                                 const gamefiles::LocMap& loc) {
+void report_first_cycle(const std::vector<TradeNode>& nodes, const ResolvedRoutes& routes, Findings& findings) {
     // OnPath marks the nodes now on the stack. Finished nodes have had their routes searched
     // without meeting a cycle, so meeting one again by another way is no cycle: with A to B, A to
     // C and B to C, the second arrival at C is ignored.
     enum class State : std::uint8_t { Unvisited, OnPath, Finished };
     std::vector<State> state(nodes.size(), State::Unvisited);
-    // Each entry is a node and the count of its routes already taken, which lets the search resume
-    // where it left off after a deeper node is popped.
-    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    // Each entry is a node and the targets of its routes not taken yet, which lets the search
+    // resume where it left off after a deeper node is popped.
+    std::vector<std::pair<std::size_t, std::span<const std::size_t>>> stack;
     for (std::size_t root = 0; root < nodes.size(); ++root) {
         if (state[root] != State::Unvisited) continue;
         state[root] = State::OnPath;
-        stack.emplace_back(root, 0);
+        stack.emplace_back(root, targets_of(routes, root));
         while (!stack.empty()) {
-            auto& [at, next] = stack.back();
-            // The node's slice is used up. With first = {0, 2, 2}, node 0 finishes after two
-            // routes and node 1, which has none, finishes at once.
-            if (routes.first[at] + next == routes.first[at + 1]) {
+            auto& [at, left] = stack.back();
+            // All routes are taken; a node without routes finishes at once.
+            if (left.empty()) {
                 state[at] = State::Finished;
                 stack.pop_back();
                 continue;
             }
-            // The count goes up before anything is pushed. emplace_back below can move the stack's
-            // storage and leave at and next dangling, so neither may be used after it in this
-            // round.
-            const std::size_t target = routes.target[routes.first[at] + next++];
+            // The route is taken off before anything is pushed. emplace_back below can move the
+            // stack's storage and leave at and left dangling, so neither may be used after it in
+            // this round.
+            const std::size_t target = left.front();
+            left = left.subspan(1);
             if (target == kNoNode) continue;
             // A route from a node to itself also lands here, since the node is on the path while
             // its own routes are read.
             if (state[target] == State::OnPath) {
                 // One cycle is enough to show: the rest of the network is
                 // not searched further.
-                return node_issue(Severity::Error,
-                                  "Trade route cycle detected involving " +
-                                      quoted(gamefiles::loc_or_humanized(loc, nodes[at].key)) + " \u2192 " +
-                                      quoted(gamefiles::loc_or_humanized(loc, nodes[target].key)),
-                                  nodes[at]);
+                findings.add(Severity::Error, at,
+                             "Trade route cycle detected involving " + findings.name(at) + " \u2192 " +
+                                 findings.name(target));
+                return;
             }
             if (state[target] == State::Unvisited) {
                 state[target] = State::OnPath;
-                stack.emplace_back(target, 0);
+                stack.emplace_back(target, targets_of(routes, target));
             }
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -169,8 +185,8 @@
     // bounds in the search below.
     std::vector<std::size_t> fill(first.begin(), first.end() - 1);
     for (std::size_t n = 0; n < nodes.size(); ++n)
-        for (std::size_t k = routes.first[n]; k < routes.first[n + 1]; ++k)
-            if (routes.target[k] != kNoNode) from[fill[routes.target[k]]++] = n;
+        for (std::size_t target : targets_of(routes, n))
+            if (target != kNoNode) from[fill[target]++] = n;
 
     std::vector<bool> reaches(nodes.size(), false);
     std::vector<std::size_t> queue;
@@ -196,21 +212,16 @@
 
     const ResolvedRoutes routes = resolve_routes(nodes, index);
 
-    std::vector<Issue> issues;
-    // For a node without routes the pointer may stand one past the last target; node_rules reads
-    // none then.
-    for (std::size_t n = 0; n < nodes.size(); ++n) node_rules(nodes[n], routes.target.data() + routes.first[n], loc, issues);
-    if (std::optional<Issue> cycle = first_cycle(nodes, routes, loc)) issues.push_back(std::move(*cycle));
+    Findings findings(nodes, loc);
+    for (std::size_t n = 0; n < nodes.size(); ++n) node_rules(nodes[n], n, targets_of(routes, n), findings);
+    report_first_cycle(nodes, routes, findings);
     const std::vector<bool> reaches = can_reach_end_node(nodes, routes);
     // A node that is no end node and has no routes is reported here as well as by node_rules.
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         if (nodes[n].end || reaches[n]) continue;
-        issues.push_back(node_issue(Severity::Error,
-                                    "Trade node " + quoted(gamefiles::loc_or_humanized(loc, nodes[n].key)) +
-                                        " cannot reach any end node",
-                                    nodes[n]));
-    }
-    return issues;
+        findings.add(Severity::Error, n, "Trade node " + findings.name(n) + " cannot reach any end node");
+    }
+    return findings.take();
 }
 
 std::vector<Issue> validate_trade_nodes(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
